The table editor tests start most rows with a second value at ten times the first, so that a torn record can be noticed, yet most checks look at first values only. A delete, sort or fill that damaged the second column would mostly pass. The fill tests also start from zeros, and the fill beyond the last row is not checked at all. Please make the tests that use these two-value rows compare complete records, let the fill tests start from distinguishable values, and cover sorting and filling by the second column and the descending menu entry.

The Row record has two doubles, and the test tables are mostly built with b at ten times a. That relation is only useful if the checks read b. In the deletion test, the loop at the end collects r.a into a vector and compares it with 2 and 4, so a deletion that keeps the right first values but mixes up the second ones is not noticed. The fill tests do the same with their vector named a.

The sort test is a little better, because it also reads b, but only for row 0 after the ascending sort. After the descending sort it reads a single a. The scripted cell test checks five values out of eight: the b of the two 7.5 rows and the a of the template row are ignored. The cancelled fill sheet test has two rows and checks one value of the first.

The fills have a second weakness, which is their starting data. They begin with rows of zeros, so b is zero as well. A fill that wrote a stray 0 into a row outside the section would produce exactly the expected list. Starting values that differ from row to row and are not zero remove that blind spot.

There is also a claim that is not checked. Tbe_Fill_Column is called with rows 12 to 15 on a table of ten, and the comment says that this does nothing. The next call fills the whole column, and the only check after it reads row 10. Whatever the call past the end writes into the first column is overwritten before anything looks at it. I want a comparison directly after that call.

The simplest way to compare whole records is to give Row an operator== and keep using EXPECT_EQ on vectors, as the file already does with vectors of double. Rows(slot) and kept are already std::vector<Row>, so the collecting loops become unnecessary. The alternative is a helper that walks two vectors and checks each member. Its failures would point at a line inside the helper instead of the test, and it would need its own size check to avoid reading past the end.

With a plain record type, the test library prints raw bytes when a comparison fails, which is hard to read for two doubles. A PrintTo overload in the same namespace as Row is found by argument-dependent lookup and prints each row as a pair. It takes a std::ostream pointer, so I include the ostream header directly.

The comparison is exact, and some checks that it replaces use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That makes them stricter, so I have to be sure the values are exact. The starting values are small whole numbers and their tenfold. The typed values 7.5, -4, 2 and 0.5 have exact binary forms, and so do the sums of a fill such as 2, 2.5 and 3. No expected value depends on rounding.

For the deletions I want a check after every click and not just at the end. Each step therefore pairs the row number with the rows that must remain. Take the second click, on row 2 of the rows 2, 3, 4, 5. Under the present lines only Expect_Linked runs at that point, together with the return value of Tbe_Handle_Event, so removing the wrong row would show up only after the third click. With the pairs, the test demands {2, 20}, {4, 40}, {5, 50} right after the second click.

For the direct fill test I start with first values falling from 10 to 1. Filling rows 3 to 5 from 2 in steps of 0.5 must give 2, 2.5 and 3 there, with 80, 70 and 60 still beside them, while row 6 keeps {5, 50}. Under the present data row 6 is {0, 0} before and after, so a stray zero would go unseen. Rising values from 1 to 10 would be a poor choice, because the later fill of the whole column gives 1 to 10 and would leave most rows as they started. With falling values each of the ten rows changes in that fill, and row 10 goes from 1 to 10.

Every handle that these tests use belongs to the first member. A version of the sort or the fill that ignored the column offset and always took the first double would pass. So I add a sort and a fill through a second handle with offsetof(Row, b). Handles are numbered from 1, and I expect the second one added to be number 2, which fits how the existing calls use 1 for the first.

The sort by the second column needs rows whose two columns are ordered differently, since with b at ten times a both columns give the same order. I use {1, 30}, {2, 10}, {3, 20}. Sorting by b ascending must give {2, 10}, {3, 20}, {1, 30}, whereas sorting by a would leave the rows as they are. A descending sort by b and then a sort by a again show that the handle number and the direction are both respected.

For the fill of the second column, four rows are enough. Rows 2 and 3 receive 5 and 3.5 from a step of -1.5, and the first values 1 to 4 must stay. A whole-column fill after it, from 7 in steps of 0.25, must again leave the first values alone. This also covers a falling series, which the other direct fills do not use.

In the running sheet, the menu text that the ascending test checks already offers absteigend next to aufsteigend, but that test chooses only the latter. A second test picks absteigend from rows starting as 2, 3, 1 and expects 3, 2, 1 with their second values. I keep the check of the menu text where it is, since one test of that string is enough.

The scripted fill tests keep their events exactly, so the clamping and rounding of the row numbers are exercised as before; only the starting values and the expected rows change. When both ends finish at row 2, the start value 9 must give {9, 20}, and the five other rows must keep their distinct values. In the rounding test the 7 belongs in row 3 beside 30, and row 2 staying at {2, 20} rules out a cut-off row number.

@@ -1,6 +1,7 @@
 // The table editor: row controls, linking, sorting and filling columns, and
 // edits through scripted user actions in a running sheet.
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "dialog/number_fields.h"
@@ -17,6 +18,18 @@
   double a;
   double b;
 };
+
+// Whole records are compared, so a test that lists the rows it expects also notices a second
+// value that was lost, swapped or overwritten. The comparison is exact: the tests use only values
+// that a double holds exactly.
+bool operator==(const Row& left, const Row& right) {
+  return left.a == right.a && left.b == right.b;
+}
+
+// Called by the test library when a comparison fails; without it the record's bytes are printed.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << '{' << row.a << ", " << row.b << '}';
+}
 
 // The fields receive the address of this flag, so it sits at namespace scope and outlives each
 // draw call.
@@ -105,9 +118,18 @@
   const int area = Open_Area();
   const int slot = Table_With(area, {1, 2, 3, 4, 5});
   Tbe_Set_Row_Control(slot, TBE_DELETE_BUTTON, 5, 2);
-  // The numbers are positions at the time of the click: 1 2 3 4 5 becomes 2 3 4 5, then 2 4 5,
-  // then 2 4.
-  for (int row : {1, 2, 3}) {  // first of five, middle of four, last of three
+  // The row numbers are positions at the time of the click, each with the rows that must be left
+  // after it.
+  struct Step {
+    int row;
+    std::vector<Row> left;
+  };
+  const std::vector<Step> steps = {
+      {1, {{2, 20}, {3, 30}, {4, 40}, {5, 50}}},  // first of five
+      {2, {{2, 20}, {4, 40}, {5, 50}}},           // middle of four
+      {3, {{2, 20}, {4, 40}}},                    // last of three
+  };
+  for (const auto& [row, left] : steps) {
     // Rows move up after a deletion, so the area is rebuilt before each click to match regions and
     // rows again.
     Sva_Clear_Area(area);
@@ -118,10 +140,8 @@
     Press(area, 10 + 5 + 7, 40 + (row - 1) * 20 + 2 + 8);
     EXPECT_EQ(Tbe_Handle_Event(slot), 2);
     Expect_Linked(slot);
-  }
-  std::vector<double> left;
-  for (const Row& r : Rows(slot)) left.push_back(r.a);
-  EXPECT_EQ(left, (std::vector<double>{2, 4}));
+    EXPECT_EQ(Rows(slot), left);
+  }
   Close_Sheet();
 }
 
@@ -134,10 +154,7 @@
   std::vector<const Tbe_Row_Node*> nodes;
   for (const Tbe_Row_Node* n = Tbe_Get_Table(slot)->first_row; n; n = n->next) nodes.push_back(n);
   Tbe_Sort_Rows(slot, 1, 0);
-  std::vector<double> a;
-  for (const Row& r : Rows(slot)) a.push_back(r.a);
-  EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
-  EXPECT_DOUBLE_EQ(Rows(slot)[0].b, 10.0);  // whole records moved
+  EXPECT_EQ(Rows(slot), (std::vector<Row>{{1, 10}, {2, 20}, {3, 30}}));  // whole records moved
   std::vector<const Tbe_Row_Node*> after;
   for (const Tbe_Row_Node* n = Tbe_Get_Table(slot)->first_row; n; n = n->next) after.push_back(n);
   // The same nodes in the same order, though the values changed places: a node pointer held across
@@ -145,24 +162,59 @@
   EXPECT_EQ(after, nodes);
   // The last argument 1 sorts descending, so 3 comes first.
   Tbe_Sort_Rows(slot, 1, 1);
-  EXPECT_DOUBLE_EQ(Rows(slot)[0].a, 3.0);
+  EXPECT_EQ(Rows(slot), (std::vector<Row>{{3, 30}, {2, 20}, {1, 10}}));
+  Close_Sheet();
+}
+
+TEST_F(TableEditor, SortingByTheSecondColumnTakesTheFirstAlong) {
+  const int area = Open_Area();
+  const int slot = Table_With(area, {});
+  // The two columns are ordered differently here, so a sort by the wrong one shows.
+  for (const Row& r : {Row{1, 30}, Row{2, 10}, Row{3, 20}}) Tbe_Append_Row(slot, &r);
+  Tbe_Add_Column_Handle(slot, 70, 20, 0, TBE_HANDLE_SORT, nullptr, offsetof(Row, a));
+  Tbe_Add_Column_Handle(slot, 170, 20, 0, TBE_HANDLE_SORT, nullptr, offsetof(Row, b));
+  Tbe_Sort_Rows(slot, 2, 0);
+  EXPECT_EQ(Rows(slot), (std::vector<Row>{{2, 10}, {3, 20}, {1, 30}}));
+  Tbe_Sort_Rows(slot, 2, 1);
+  EXPECT_EQ(Rows(slot), (std::vector<Row>{{1, 30}, {3, 20}, {2, 10}}));
+  // Back by the first column, whose handle is still number 1.
+  Tbe_Sort_Rows(slot, 1, 0);
+  EXPECT_EQ(Rows(slot), (std::vector<Row>{{1, 30}, {2, 10}, {3, 20}}));
+  Expect_Linked(slot);
   Close_Sheet();
 }
 
 TEST_F(TableEditor, FillColumnRowsOfASection) {
   const int area = Open_Area();
-  const int slot = Table_With(area, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Falling values: no row holds 0, which would hide a stray 0, and none starts with the value
+  // that the fill of the whole column gives it.
+  const int slot = Table_With(area, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   Tbe_Add_Column_Handle(slot, 70, 20, 0, TBE_HANDLE_FILL, "%6.2f", offsetof(Row, a));
   // Mode 2 fills a section, with rows counted from 1 and both ends included: rows 3, 4 and 5 get
   // 2, 2.5 and 3.
   Tbe_Fill_Column(slot, 1, 2, 3, 5, 2.0, 0.5);
-  std::vector<double> a;
-  for (const Row& r : Rows(slot)) a.push_back(r.a);
-  EXPECT_EQ(a, (std::vector<double>{0, 0, 2, 2.5, 3, 0, 0, 0, 0, 0}));
+  const std::vector<Row> section = {{10, 100}, {9, 90}, {2, 80}, {2.5, 70}, {3, 60},
+                                    {5, 50},   {4, 40}, {3, 30}, {2, 20},   {1, 10}};
+  EXPECT_EQ(Rows(slot), section);
   Tbe_Fill_Column(slot, 1, 2, 12, 15, 1.0, 1.0);  // past the end: nothing
+  EXPECT_EQ(Rows(slot), section);
   // Mode 1 disregards the row numbers, here 0 and 0. Row 10 gets 1 + 9 * 1 = 10.
   Tbe_Fill_Column(slot, 1, 1, 0, 0, 1.0, 1.0);    // the whole column
-  EXPECT_DOUBLE_EQ(Rows(slot)[9].a, 10.0);
+  EXPECT_EQ(Rows(slot), (std::vector<Row>{{1, 100}, {2, 90}, {3, 80}, {4, 70}, {5, 60},
+                                          {6, 50}, {7, 40}, {8, 30}, {9, 20}, {10, 10}}));
+  Close_Sheet();
+}
+
+TEST_F(TableEditor, FillingTheSecondColumnLeavesTheFirstAlone) {
+  const int area = Open_Area();
+  const int slot = Table_With(area, {1, 2, 3, 4});
+  Tbe_Add_Column_Handle(slot, 70, 20, 0, TBE_HANDLE_FILL, "%6.2f", offsetof(Row, a));
+  Tbe_Add_Column_Handle(slot, 170, 20, 0, TBE_HANDLE_FILL, "%6.2f", offsetof(Row, b));
+  // A falling series: rows 2 and 3 get 5 and 3.5.
+  Tbe_Fill_Column(slot, 2, 2, 2, 3, 5.0, -1.5);
+  EXPECT_EQ(Rows(slot), (std::vector<Row>{{1, 10}, {2, 5}, {3, 3.5}, {4, 40}}));
+  Tbe_Fill_Column(slot, 2, 1, 0, 0, 7.0, 0.25);
+  EXPECT_EQ(Rows(slot), (std::vector<Row>{{1, 7}, {2, 7.25}, {3, 7.5}, {4, 7.75}}));
   Close_Sheet();
 }
 
@@ -244,26 +296,28 @@
             1);
   // A leftover event would mean that the dialog ended before the script did.
   EXPECT_EQ(Plat_Script_Pending(), 0);
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_DOUBLE_EQ(kept[0].a, 7.5);
-  EXPECT_DOUBLE_EQ(kept[1].a, 7.5);
-  EXPECT_DOUBLE_EQ(kept[2].a, 3.0);
-  EXPECT_DOUBLE_EQ(kept[2].b, -4.0);
-  EXPECT_DOUBLE_EQ(kept[3].b, 99.0);
+  // The typed 7.5 stands beside the 20 that its row started with, in the duplicate too.
+  EXPECT_EQ(kept, (std::vector<Row>{{7.5, 20}, {7.5, 20}, {3, -4}, {0, 99}}));
 }
 
 TEST_F(TableSheet, ColumnMenuSortsAscending) {
   initial = {3, 1, 2};
   // The menu event names its entry by the text shown, here one inside the sorting submenu.
   Run({{"column", "1"}, {"menu", "aufsteigend"}, {"sheet", "200"}});
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_DOUBLE_EQ(kept[0].a, 1.0);
-  EXPECT_DOUBLE_EQ(kept[2].a, 3.0);
+  EXPECT_EQ(kept, (std::vector<Row>{{1, 10}, {2, 20}, {3, 30}}));
   EXPECT_STREQ(Plat_Last_Menu(), "Spalte sortieren>aufsteigend|absteigend<|Spalte belegen");
 }
 
+TEST_F(TableSheet, ColumnMenuSortsDescending) {
+  // Neither this order nor its reverse is the sorted one.
+  initial = {2, 3, 1};
+  Run({{"column", "1"}, {"menu", "absteigend"}, {"sheet", "200"}});
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  EXPECT_EQ(kept, (std::vector<Row>{{3, 30}, {2, 20}, {1, 10}}));
+}
+
 TEST_F(TableSheet, FillSheetFillsASectionOfTheColumn) {
-  initial = std::vector<double>(10, 0.0);
+  initial = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   // Fields 1 to 4 are first row, last row, start value and step. Sheet event 1 confirms the fill
   // sheet, and 200 then closes the table's own sheet.
   Run({{"column", "1"},
@@ -275,14 +329,12 @@
        {"float", "4 0.5"},
        {"sheet", "1"},
        {"sheet", "200"}});
-  ASSERT_EQ(kept.size(), 10u);
-  std::vector<double> a;
-  for (const Row& r : kept) a.push_back(r.a);
-  EXPECT_EQ(a, (std::vector<double>{0, 0, 2, 2.5, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(kept, (std::vector<Row>{{10, 100}, {9, 90}, {2, 80}, {2.5, 70}, {3, 60},
+                                    {5, 50}, {4, 40}, {3, 30}, {2, 20}, {1, 10}}));
 }
 
 TEST_F(TableSheet, FillSheetKeepsTheFirstRowAtOrBelowTheLast) {
-  initial = std::vector<double>(6, 0.0);
+  initial = {1, 2, 3, 4, 5, 6};
   Run({{"column", "1"},
        {"menu", "Spalte belegen"},
        {"radio", "2"},
@@ -292,15 +344,14 @@
        {"float", "3 9"},
        {"sheet", "1"},
        {"sheet", "200"}});
-  std::vector<double> a;
-  for (const Row& r : kept) a.push_back(r.a);
   // Both ends finish at 2, so the start value 9 goes into row 2 alone.
-  EXPECT_EQ(a, (std::vector<double>{0, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(kept,
+            (std::vector<Row>{{1, 10}, {9, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}));
 }
 
 TEST_F(TableSheet, FillSheetTakesTheRowNumbersAsShown) {
   // "%5.0f" shows 2.6 as row 3 and 3.4 as row 3.
-  initial = std::vector<double>(5, 0.0);
+  initial = {1, 2, 3, 4, 5};
   Run({{"column", "1"},
        {"menu", "Spalte belegen"},
        {"radio", "2"},
@@ -309,11 +360,9 @@
        {"float", "3 7"},
        {"sheet", "1"},
        {"sheet", "200"}});
-  std::vector<double> a;
-  for (const Row& r : kept) a.push_back(r.a);
   // Both ends count as row 3. Cutting off the decimals instead would start the section at row 2
   // and put the 7 there.
-  EXPECT_EQ(a, (std::vector<double>{0, 0, 7, 0, 0}));
+  EXPECT_EQ(kept, (std::vector<Row>{{1, 10}, {2, 20}, {7, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST_F(TableSheet, CancelledFillSheetChangesNothing) {
@@ -322,8 +371,7 @@
   // with 200, so the check callback runs.
   Run({{"column", "1"}, {"menu", "Spalte belegen"}, {"float", "3 9"}, {"sheet", "2"},
        {"sheet", "200"}});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_DOUBLE_EQ(kept[0].a, 1.0);
+  EXPECT_EQ(kept, (std::vector<Row>{{1, 10}, {2, 20}}));
 }
 
 
